ReadPage, Extract and ExtractAll each repeat the same steps to run a page script and fall back when the answer is not a string. Screenshot and PDF are near copies of each other: send a CDP command, decode its base64 payload, check the size. A correction to either sequence has to be made by hand in several functions, and one of them is easily missed. Each sequence should exist once in this file, so that every one of these five reads states only what is particular to it. Results, error texts, budgets and CDP traffic must stay as they are.

The five reads in question follow two patterns. ReadPage, Extract and ExtractAll declare a Json, pass it to act_->Evaluate, return the error if there is one, and then take the value as a string or substitute a fallback. Screenshot and PDF declare a raw string, call client_->Call, hand the reply to decodeData, return its error, and then check the decoded size. Nothing is wrong with the results; the weakness is that each pattern is spelled out again in every function that needs it.

The copies have already drifted in small ways. ReadPage reads the string through get_ref, while Extract and ExtractAll use get<std::string>(). Some budget checks have braces and some do not. Only Screenshot carries the comment saying that the budget applies to decoded bytes and not to the base64 reply, although PDF does exactly the same. A reader has to compare the bodies to find out that these differences mean nothing.

For the script reads I want one file-local function, evalString, that runs the script and returns either its string answer or a fallback chosen by the caller. The fallback has to be a parameter, because the three callers do not agree on it: ReadPage and Extract use empty text, while ExtractAll uses "{}" so that parsing yields an empty map. With the fallback hard-coded as empty text, ExtractAll would pass an empty document to parseJSON and probably fail where it succeeds today.

Four of the five reads also end the same way: check the size of a string, then return that string. A second small function, withinBudget, takes the string by value and either passes it on or returns the error from checkBudget. It adds no message of its own, so the failure is still the one that checkBudget builds from the verb, the size and the limit.

ExtractAll keeps its direct call to checkBudget. Its text is an intermediate value that is parsed next, not the result of the verb, so passing it through withinBudget would only add another Result to unpack. The order matters here as well: the size check has to stay ahead of parseJSON, so that an oversized answer is refused before any parsing work is done.

For the binary reads I turn decodeData into callData, which makes the CDP call, decodes "data" and applies the budget. Keeping decodeData and adding a wrapper around it would also work, but decodeData serves only these two reads, so the extra layer would have no other user. Screenshot and PDF then each reduce to one statement naming the method, the parameters, the verb and the limit, and those are the only things in which they differ. GetCookies also talks to CDP directly, but it returns a vector of Json and not decoded bytes, so callData does not fit it and I leave it alone.

The helpers can be free functions in an unnamed namespace, because they need only references to the action executor or the client, plus the session string. Making them private members of Executor would mean declaring them in the class, which widens a header for something that matters only here. I also considered std::expected's and_then for chaining the steps, but its availability depends on the standard library version, and the explicit early return matches the rest of this code.

One path differs internally. When a reply has no string "data" member, decodeData returns an empty string today, and Screenshot or PDF then checks a size of 0 against its limit. In callData that early return leaves before the budget check. The outcome is the same, because 0 bytes is within kScreenshotBudget and kPDFBudget, which are both positive. The order of failures is also unchanged: a failed call comes first, then an undecodable reply, then invalid base64, then an oversized payload.

Take a PDF reply of {"data":"aGk="}. Under the present lines, decodeData returns the two bytes "hi", checkBudget sees size 2, and PDF returns "hi". Under the new lines, callData decodes the same two bytes, withinBudget sees size 2, and the caller gets "hi". For a reply of {}, both versions return an empty string. If "data" is not valid base64, both fail with "command: decoding Page.printToPDF data: invalid base64", since the method name is still what goes into that text.

For the script side, take an Extract selector that matches no element. The script answers null, v.is_string() is false, and the present code uses "", which passes the check and is returned. With evalString the fallback argument is "", so the result is the same empty text. If the ExtractAll script were to answer with the number 7, both versions would use "{}", whose size is 2, and go on to parse an empty object. In ReadPage the collapsed text is still what gets measured, because collapseText runs before withinBudget receives its argument.

Ownership needs a little care. withinBudget takes its string by value, so Extract and callData move their text into it, and a payload that may be many megabytes is not copied on the way out. ReadPage passes the temporary returned by collapseText. The client is passed as a reference to the object behind client_, which the executor holds for the whole call, so no extra shared ownership is needed.

Callers such as the page tools use these verbs through the same signatures and need no change. Tests should pin down the places where a shared function could blur a difference: a non-string answer gives empty text from Extract but an empty map from ExtractAll, and a missing "data" member gives an empty screenshot and an empty PDF. An oversized result for each verb should still name that verb and its own limit, because those values are now arguments and could be swapped by mistake. It is also worth checking that Screenshot still sends "format" as "png" and PDF still sends "printBackground" as true.

@@ -201,6 +201,24 @@
   return fail("command: target needs a Ref, Selector, or Signals");
 }
 
+namespace {
+
+// The string a page script answers with, or `other` when it answers with anything else.
+Result<std::string> evalString(action::Executor& act, const Context& ctx, std::string_view script,
+                               std::string_view other) {
+  Json v;
+  if (auto st = act.Evaluate(ctx, script, &v); !st) return fail(st.error());
+  return v.is_string() ? v.get<std::string>() : std::string(other);
+}
+
+// Passes a read's output on, or fails when it is larger than the verb's budget.
+Result<std::string> withinBudget(std::string_view verb, std::string output, int64_t limit) {
+  if (auto st = checkBudget(verb, output.size(), limit); !st) return fail(st.error());
+  return output;
+}
+
+}  // namespace
+
 // --- Reading the page ---
 
 Status Executor::Evaluate(const Context& ctx, std::string_view expr, Json* out) {
@@ -210,28 +228,20 @@
 // A missing body or a non-string answer gives empty text; the budget is applied to the collapsed
 // text, not to the raw innerText.
 Result<std::string> Executor::ReadPage(const Context& ctx) {
-  Json v;
-  if (auto st = act_->Evaluate(
-          ctx, "(() => { const b = document.body; return b ? b.innerText : \"\"; })()", &v);
-      !st) {
-    return fail(st.error());
-  }
-  std::string text = collapseText(v.is_string() ? v.get_ref<const std::string&>() : "");
-  if (auto st = checkBudget("read_page", text.size(), kReadPageBudget); !st)
-    return fail(st.error());
-  return text;
+  auto text = evalString(
+      *act_, ctx, "(() => { const b = document.body; return b ? b.innerText : \"\"; })()", "");
+  if (!text) return text;
+  return withinBudget("read_page", collapseText(*text), kReadPageBudget);
 }
 
 Result<std::string> Executor::Extract(const Context& ctx, std::string_view selector) {
-  Json v;
   // A selector that matches nothing yields null, which becomes "" below, so no match and an empty
   // element look the same.
   std::string script = scriptCall("(() => { const el = document.querySelector(", selector,
                                   "); return el ? el.textContent.trim() : null; })()");
-  if (auto st = act_->Evaluate(ctx, script, &v); !st) return fail(st.error());
-  std::string text = v.is_string() ? v.get<std::string>() : "";
-  if (auto st = checkBudget("extract", text.size(), kExtractBudget); !st) return fail(st.error());
-  return text;
+  auto text = evalString(*act_, ctx, script, "");
+  if (!text) return text;
+  return withinBudget("extract", std::move(*text), kExtractBudget);
 }
 
 // The whole field map goes to the page in one evaluation, and the page answers with a single JSON
@@ -252,14 +262,13 @@
       " const t = (v !== undefined && v !== null && v !== \"\") ? v : (el.textContent ?? \"\");"
       " out[name] = String(t).trim(); }"
       " return JSON.stringify(out); })()";
-  Json v;
-  if (auto st = act_->Evaluate(ctx, script, &v); !st) return fail(st.error());
   // A non-string answer is treated as "{}", giving an empty map rather than an error.
-  const std::string text = v.is_string() ? v.get<std::string>() : "{}";
-  if (auto st = checkBudget("extract_all", text.size(), kExtractAllBudget); !st) {
+  auto text = evalString(*act_, ctx, script, "{}");
+  if (!text) return fail(text.error());
+  if (auto st = checkBudget("extract_all", text->size(), kExtractAllBudget); !st) {
     return fail(st.error());
   }
-  auto parsed = parseJSON(text);
+  auto parsed = parseJSON(*text);
   if (!parsed || !parsed->is_object()) {
     return fail("command: decoding extracted fields: " +
                 (parsed ? std::string("not an object") : parsed.error().message()));
@@ -286,46 +295,33 @@
 
 namespace {
 
-// A reply without a string "data" member gives an empty payload, not an error; undecodable base64
-// fails.
-Result<std::string> decodeData(std::string_view method, const std::string& raw) {
+// Calls a method that answers with base64 in "data" and returns the decoded bytes; the budget is
+// applied to those bytes, not to the base64 reply. A reply without a string "data" member gives an
+// empty payload, not an error; undecodable base64 fails.
+Result<std::string> callData(Caller& client, const Context& ctx, std::string_view method,
+                             const Json& params, std::string_view sess, std::string_view verb,
+                             int64_t limit) {
+  std::string raw;
+  if (auto st = client.Call(ctx, method, params, sess, &raw); !st) return fail(st.error());
   auto r = cdp::decodeResult(method, raw);
   if (!r) return fail(r.error());
   auto d = r->find("data");
   if (d == r->end() || !d->is_string()) return std::string();
   auto bytes = base64Decode(d->get_ref<const std::string&>());
   if (!bytes) return fail("command: decoding " + std::string(method) + " data: invalid base64");
-  return std::move(*bytes);
+  return withinBudget(verb, std::move(*bytes), limit);
 }
 
 }  // namespace
 
 Result<std::string> Executor::Screenshot(const Context& ctx) {
-  std::string raw;
-  // The budget is applied to the decoded PNG bytes, not to the base64 reply.
-  if (auto st = client_->Call(ctx, "Page.captureScreenshot", Json{{"format", "png"}}, sess_, &raw);
-      !st) {
-    return fail(st.error());
-  }
-  auto png = decodeData("Page.captureScreenshot", raw);
-  // A decode failure is passed through unchanged.
-  if (!png) return png;
-  if (auto st = checkBudget("screenshot", png->size(), kScreenshotBudget); !st) {
-    return fail(st.error());
-  }
-  return png;
+  return callData(*client_, ctx, "Page.captureScreenshot", Json{{"format", "png"}}, sess_,
+                  "screenshot", kScreenshotBudget);
 }
 
 Result<std::string> Executor::PDF(const Context& ctx) {
-  std::string raw;
-  if (auto st = client_->Call(ctx, "Page.printToPDF", Json{{"printBackground", true}}, sess_, &raw);
-      !st) {
-    return fail(st.error());
-  }
-  auto pdf = decodeData("Page.printToPDF", raw);
-  if (!pdf) return pdf;
-  if (auto st = checkBudget("pdf", pdf->size(), kPDFBudget); !st) return fail(st.error());
-  return pdf;
+  return callData(*client_, ctx, "Page.printToPDF", Json{{"printBackground", true}}, sess_, "pdf",
+                  kPDFBudget);
 }
 
 Result<std::vector<Json>> Executor::GetCookies(const Context& ctx) {
